Scene 9's timing and layout numbers are stated several times over. The length of a credit picture's turn appears as a literal and again as arithmetic in two calculations, and drawing the band works out the current picture twice. The rows shown depend on the wave's height, but nothing ties the two together, so changing one could silently read outside a picture. Please simplify this so that the picture timing, the progress through the slot and the safe rows each have a single source. The rendered frames and the values of the three tested functions must stay exactly as they are.

The credit pictures run on one simple schedule: ten pictures share the first half of the slot. The present code states that schedule in several forms. PicturesEnd is the literal 21785, although its own comment calls it the first half and SlotLength is 43570. PictureLength is the literal 2178.5, which is PicturesEnd divided by ten. Scene9PictureIndex does not use PictureLength; it forms 10 * t over PicturesEnd. Scene9WaveHeight uses PictureLength for the division but computes the picture's start as PicturesEnd * d over 10.

This is harmless while the numbers agree, but a change to the slot length or to the number of pictures has to be repeated in every one of those expressions. A missed one would compile, and the wave would drift out of step with the picture it belongs to. DrawPictureBand also asks Scene9PictureIndex for the picture and then calls Scene9WaveHeight, which asks for the same index again. The index and the phase are two halves of one answer, so they should be computed together.

I therefore want one small value that holds the picture and the share of its time gone by, formed by one function from t. DrawPictureBand takes both from it, and the public functions become thin readers of the same value. I considered leaving Scene9WaveHeight as the owner of the phase and only swapping in PictureLength, but the band would still compute the index twice, and the schedule would still be spread over two functions.

The arithmetic needs care, because these values are formed in extended precision and a different rounding could move a pixel. PicturesEnd over ten is exactly 2178.5, so deriving PictureLength loses nothing. The quotients 10 * t / 21785 and t / 2178.5 are the same real number, and each is formed by one correctly rounded division of exact operands, so the truncated index is identical. A picture's start is a multiple of 2178.5 and is exact in either form, so the phase is identical too.

Two adjacent times show the boundary. At t = 4356 the present index is 43560 / 21785, about 1.9995, which truncates to 1. The phase is 2177.5 / 2178.5, so the wave has all but settled. At t = 4357 the quotient is exactly 2, so the index is 2, the phase is 0 and the height is 7. With the derived length, 4356 / 2178.5 truncates to 1 and 4357 / 2178.5 is exactly 2, and the phases and heights are the same as before.

The modulo by ten has to stay. Without it, a time at or past the end of the pictures would give an index beyond the strip set, whereas today it wraps. The divisor becomes StripSetSize, which the asset header already defines as the number of pictures in Scene9Strips, so the schedule and the array bound come from the same constant.

The height itself is 7 times the sixth power of the remaining share. The current loop hides that exponent: it starts with rest * 7 and multiplies five more times, counting from 1 to 6. Starting from 7 and multiplying six times performs the same products in the same order, since the first multiplication only swaps its operands. I keep the repeated multiplication and do not call a power function, because that could round differently.

The number 7 also has a second, unstated role. The band shows picture rows 7 to 56 of a strip that CaptionHeight makes 64 rows high. A column can shift by up to 7 rows either way, so the rows read run from 0 to 63, which is exactly the strip. If someone raised the wave's height alone, the painter would read above or below the picture. With one constant for the height, and the painted rows derived from it and CaptionHeight, that relation holds by construction. The derived band is WorkBuffer rows 87 to 136, the same as 7 + 80 to 56 + 80 today.

DrawPictureBand currently mixes the wave's shape with the painting. I would move the column shifts into their own function, which takes t and the height and returns the array. The work handed to PaintRows still holds a pointer to the picture and the shifts by value, so it remains trivially copyable, as PaintRows requires, and well within its size limit. The sine expression itself stays untouched, because its evaluation order matters for the same rounding reason as above.

The other repetition is progress through the whole slot. The camera's height uses 300 * t over SlotLength, and the glow uses 256 * t over SlotLength, each with its own cast. One helper that scales an integer amount by t over the slot length covers both. At t = 21785 the camera's y is 150 - 400 = -250 and the glow strength is 128, under the present lines and under the shared helper alike. I keep the integer product before the cast, so the only rounding is still the division.

The public functions keep their names, parameters and return types, since the scene's tests call Scene9PictureIndex, Scene9WaveHeight and Scene9GlowStrength directly. The new pieces belong in the anonymous namespace, because nothing outside this scene needs them. The derived constants must come out as compile-time values in both forms of Extended. That works because the software form's conversion from integers and its division are constexpr.

The existing tests already cover the index, the height's bounds and the glow at 0, 21785 and 43569, and they should pass unchanged. The useful extra checks would be the two sides of a picture change, such as 4356 and 4357, where a rounding difference would appear first. The whole-show frame digest that the extended-precision header mentions is probably the best guard for the pixels themselves, and it should not move.

@@ -31,13 +31,22 @@
 using engine::FrameWidth;
 
 constexpr int32_t SlotLength = 43570;       // T, ms
-constexpr int32_t PicturesEnd = 21785;      // ms: the pictures show in the first half
-constexpr common::Extended PictureLength = 2178.5;  // ms each picture shows
+constexpr int32_t PicturesEnd = SlotLength / 2;  // ms: the pictures show in the first half
+// ms each picture shows: 2178.5, exactly.
+constexpr common::Extended PictureLength = static_cast<common::Extended>(PicturesEnd) / StripSetSize;
 constexpr float FogDensity = 0.005f;        // per world unit: black at z = 200
-constexpr int BandFirstRow = 7, BandLastRow = 56;          // picture rows shown
+constexpr int WaveRows = 7;                 // the wave's height as a picture enters
 constexpr int BandFirstColumn = 5, BandLastColumn = 634;   // picture columns shown
 constexpr int BandTopRow = 80;              // picture row i lands on WorkBuffer row i + 80
+// The WorkBuffer rows painted: the picture's 64 rows less the wave's reach at the top and
+// at the bottom, so that a shifted column stays inside the picture.
+constexpr engine::RowBand BandRows{BandTopRow + WaveRows, BandTopRow + CaptionHeight - 1 - WaveRows};
 constexpr int CaptionFirstShownRow = 42;    // only the caption's lowest 22 rows show
+
+// What grows evenly from 0 at the slot's start to `full` at its end: full * t / T.
+common::Extended GrownOverSlot(int32_t full, int32_t t) {
+  return static_cast<common::Extended>(full * t) / SlotLength;
+}
 
 // The model turned about its y axis by t / 4000 radians, into ScratchMesh.
 void TurnModel(int32_t t) {
@@ -48,23 +57,48 @@
 
 // The camera above the model, looking down at a slant, sinking from y = -400 to -100.
 void DrawTurnedModel(int32_t t) {
-  const float y = static_cast<float>(static_cast<common::Extended>(300 * t) / SlotLength - 400);
+  const float y = static_cast<float>(GrownOverSlot(300, t) - 400);
   engine::SetCamera(50, y, 10, static_cast<float>(Pi / 2), 0, -0.6f);
   engine::TransformMesh(ScratchMesh);
   engine::DrawMeshTextured(Scene9Mesh, Scene9Map);
 }
 
-// Picture d's non-zero bytes replace the band's pixels, each column shifted by the wave.
-void DrawPictureBand(int32_t t) {
-  const int d = Scene9PictureIndex(t);
-  const float height = Scene9WaveHeight(t);
-  // The shift depends on the column alone: 3.5 periods across, travelling with t.
+// The picture that shows at some time, and the share of its own time gone by.
+struct PictureMoment {
+  int picture;  // index into Scene9Strips
+  float phase;  // 0 as the picture enters, towards 1 as it leaves
+};
+
+PictureMoment PictureMomentAt(int32_t t) {
+  const int picture = common::TruncToInt(t / PictureLength) % StripSetSize;
+  return {picture, static_cast<float>((t - picture * PictureLength) / PictureLength)};
+}
+
+// The wave's height in rows at a picture's phase: WaveRows * (1 - phase)^6, multiplied
+// out one factor at a time.
+float WaveHeightAt(float phase) {
+  const common::Extended rest = 1.0_ext - phase;
+  common::Extended height = WaveRows;
+  for (int factor = 0; factor < 6; ++factor) height *= rest;
+  return static_cast<float>(height);
+}
+
+// The rows each column is shifted by under a wave of this height. The shift depends on
+// the column alone: 3.5 periods across, travelling with t.
+std::array<int8_t, FrameWidth> WaveShifts(int32_t t, float height) {
   std::array<int8_t, FrameWidth> shifts{};
   for (int j = BandFirstColumn; j <= BandLastColumn; ++j) {
     shifts[j] = static_cast<int8_t>(common::RoundToInt(height * common::Sin(7 * Pi * j / 640 + t / 50.0_ext)));
   }
-  const engine::RowBand touched{BandFirstRow + BandTopRow, BandLastRow + BandTopRow};
-  engine::PaintRows(touched, [picture = Scene9Strips[d].data(), shifts](engine::RowBand rows) {
+  return shifts;
+}
+
+// The current picture's non-zero bytes replace the band's pixels, each column shifted by
+// the wave.
+void DrawPictureBand(int32_t t) {
+  const PictureMoment moment = PictureMomentAt(t);
+  engine::PaintRows(BandRows, [picture = Scene9Strips[moment.picture].data(),
+                               shifts = WaveShifts(t, WaveHeightAt(moment.phase))](engine::RowBand rows) {
     for (int row = rows.first; row <= rows.last; ++row) {
       const int i = row - BandTopRow;
       for (int j = BandFirstColumn; j <= BandLastColumn; ++j) {
@@ -78,20 +112,15 @@
 }  // namespace
 
 int Scene9PictureIndex(int32_t t) {
-  return common::TruncToInt(static_cast<common::Extended>(10 * t) / PicturesEnd) % 10;
+  return PictureMomentAt(t).picture;
 }
 
 float Scene9WaveHeight(int32_t t) {
-  const int d = Scene9PictureIndex(t);
-  const float phase = static_cast<float>((t - static_cast<common::Extended>(PicturesEnd * d) / 10) / PictureLength);
-  const common::Extended rest = 1.0_ext - phase;
-  common::Extended height = rest * 7;
-  for (int factor = 1; factor < 6; ++factor) height *= rest;
-  return static_cast<float>(height);
+  return WaveHeightAt(PictureMomentAt(t).phase);
 }
 
 int32_t Scene9GlowStrength(int32_t t) {
-  return common::RoundToInt(static_cast<common::Extended>(256 * t) / SlotLength);
+  return common::RoundToInt(GrownOverSlot(256, t));
 }
 
 void Scene9Frame(int32_t t) {
